The one-cycle playback tests accept faults that their own comments rule out. Playback that notifies nobody satisfies the notification check. The cycle length kept by preparation is not compared with the expected one, and a paused clock is inspected only after resuming. The traced-point test checks which id is chosen, but not that the played trail follows that point. In the cycle-length table, a failing 2 s or 3 s row cannot be told from its neighbours. Tighten these checks, including the halfway trail and the state after a reset or a new result, and make failures name their case.

These tests describe playback more precisely than they check it. The clearest case is `EXPECT_LE(notifications, 61)`, whose comment says that only frame changes and the end notify. It is an upper bound, so a count of 0 passes. If advancing stopped notifying altogether, the canvas would probably stay on the old frame while this check stayed green. I want each of these checks to fail when the behaviour described beside it breaks.

The exact count follows from the numbers in the test. The cycle is 2000 ms with 72 steps between its 73 frames, and a tick is 33 ms, so one tick covers 33 / 2000 × 72 = 1.188 steps. Since that is more than one step, the shown frame changes at every tick, whether the position is rounded or cut. With 61 ticks there are at least 61 notifications, and the present bound already allows no more than 61. So `EXPECT_EQ(notifications, 61)` is the right form: 0 passes today and fails under the equality, while 61 passes under both.

The cycle-length table has a quieter gap. It checks the result of `_structureCycleSeconds`, the frame count and the status text, but not the length that preparation keeps for playback. I know that this kept value, read through `structureSimCycleSeconds()`, starts at 2 s. The playback test runs a 2000 ms cycle, so it would not notice if preparation forgot to store the length. The 6 s row would: the stored value would still be 2, and the new comparison with `row.seconds` fails. I also check there that the frame and the elapsed time are 0, because a prepared cycle has to begin at its start.

The same table labels each row with `SCOPED_TRACE(row.seconds)`. Three rows expect 2 s: the expression, the zero speed and the empty motor list. Two rows expect 3 s, the skipped disabled motor and the curve. A failure traced as "2" therefore leaves three candidates. I give each row a short name and trace that instead. Tracing the row index would also be unique, but a reader would have to count lines to use it. The motors, lengths and frame counts of the rows stay as they are.

Next is the halfway point. After 1000 ms the test expects frame 36 and says nothing about the trail or the progress. With frames numbered from 0, a trail that reaches frame 36 holds 37 points. That agrees with the two ends already pinned, 73 points at the end of the cycle and 1 after a reset. Progress is 0.5 whether it is derived from the clock, 1000 of 2000, or from the frame, 36 of 72, so the check does not tie the test to one formula. I also compare the traced position with the last trail point here, so that the marker and the trail have to agree in mid-cycle too.

The pause has an ordering weakness. The comment says "paused: nothing moves", but the elapsed time is read only after `toggleStructureSimulation()` has resumed playback, and `notifications` is set to 0 only after that. A 500 ms advance that sent a notification while paused would go unnoticed, and so would a clock that moved and was put back on resuming. I clear the counter before the paused advance and check frame 36, elapsed 1000 and zero notifications before resuming. The existing check after resuming stays, because it covers a different moment.

The reset is checked through its status, the running flag, frame 0 and a trail of one point. The clock is missing from that list. If the elapsed time stayed at 1001 while the frame went back to 0, the next tick would jump into the middle of the cycle. Checking that both elapsed time and progress are 0 closes that.

The new-result case has a precondition that it never verifies. It calls `toggleStructureSimulation()`, applies a result and expects playback to be stopped. If that toggle had not started anything, the later `EXPECT_FALSE(st().structureSimRunning())` would hold trivially. I assert that playback is running before the result is applied. Once the frames are gone, I also expect an empty trail and no traced position, since a leftover curve from the old mechanism would be drawn over the new one.

The last test is about the point that leaves the trail, yet it asks only `_structureMechanismTraceId`. Nothing shows that playback uses that answer. For the row where the mechanism marks P3 and the sketch marks P2, playback that followed P2 would pass today. I therefore also play the mechanism and compare both `structureSimTraceId()` and the traced position with the expected point in the shown frame.

For that step I open the current document again with the row's mechanism driven by `motorWith(180)`. One turn then takes 2 s, so 1000 ms lands on frame 36 again, where the mechanism has moved away from its starting position. Comparing in the starting frame would be shorter, but it could not reveal a marker that stays behind. Rows whose mechanism has no bars are left at the id check, because a mechanism without bars does not count as a result and there is probably nothing to play.

I considered checking the trace id straight after preparation and stopping there. That would pin the choice but not the drawn point, and the drawn point is what the user sees. This loop also has no trace message today, so I add one with the sketch's point and the expected point. Those two values together differ in every row.

All of this stays in the tests. The one assumption I still have to check against the implementation is that a paused advance is silent. The comment saying that only frame changes and the end notify supports it. None of the existing expectations becomes weaker, and the only one whose form changes is the notification bound, which becomes an equality.

@@ -40,23 +40,24 @@
     LinkMotor disabled = motorWith(1, false);
     disabled.id = QStringLiteral("D0");
     struct Row {
+        const char* name; // several rows share a length, so a failure is traced by name
         QList<LinkMotor> motors;
         double seconds;
         int frames;
     };
     const Row rows[] = {
-        { { motorWith(60) }, 6, 217 },
-        { { motorWith(1) }, 20, 721 },
-        { { motorWith(7200) }, 0.2, 8 },
-        { { motorWith(-90) }, 4, 145 },
-        { { motorWith(60, true, QStringLiteral("sin(t)")) }, 2, 73 },
-        { { disabled, motorWith(120) }, 3, 109 },
-        { { curved }, 3, 109 },
-        { { motorWith(0) }, 2, 73 },
-        { {}, 2, 73 },
+        { "one turn", { motorWith(60) }, 6, 217 },
+        { "slow, cut to 20 s", { motorWith(1) }, 20, 721 },
+        { "fast, raised to 0.2 s", { motorWith(7200) }, 0.2, 8 },
+        { "negative speed", { motorWith(-90) }, 4, 145 },
+        { "expression", { motorWith(60, true, QStringLiteral("sin(t)")) }, 2, 73 },
+        { "disabled motor skipped", { disabled, motorWith(120) }, 3, 109 },
+        { "curve period", { curved }, 3, 109 },
+        { "zero speed", { motorWith(0) }, 2, 73 },
+        { "no motor", {}, 2, 73 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
+        SCOPED_TRACE(row.name);
         const LinkageDocPtr mechanism = withMotors(row.motors);
         EXPECT_DOUBLE_EQ(StructureCommands::_structureCycleSeconds(*mechanism), row.seconds);
         open(StructureDoc::empty()->copyWith({ .mechanism = mechanism }));
@@ -64,6 +65,11 @@
         // There are 36 frames a second plus the starting one: 6 s gives 6 x 36 + 1 = 217, and 0.2
         // s gives 7.2 rounded to 7, plus 1.
         EXPECT_EQ(st().structureSimFrameCount(), row.frames);
+        // The length kept for playback starts at 2 s, so the rows of another length show that
+        // preparing sets it.
+        EXPECT_DOUBLE_EQ(st().structureSimCycleSeconds(), row.seconds);
+        EXPECT_EQ(st().structureSimFrame(), 0);
+        EXPECT_EQ(st().structureSimElapsed(), 0);
         EXPECT_EQ(c->status(),
             QStringLiteral("已准备一周期仿真：%1 s，%2 帧").arg(formatFixed(row.seconds, 2)).arg(row.frames));
         EXPECT_EQ(notifications, 1);
@@ -92,7 +98,9 @@
     EXPECT_EQ(st().structureSimElapsed(), 2000);
     EXPECT_EQ(st().structureSimProgress(), 1);
     EXPECT_EQ(c->status(), "一周期仿真完成");
-    EXPECT_LE(notifications, 61); // only frame changes and the end notify
+    // Only frame changes and the end notify. A tick of 33 ms covers 1.188 of the 72 steps, so the
+    // frame changes at each of the 61 ticks, and the last change and the end share a notification.
+    EXPECT_EQ(notifications, 61);
     // 61 ticks pass over 73 frames, so some are skipped on screen. The trail still holds a point
     // for each of them and shows no gaps.
     EXPECT_EQ(st().structureSimTrail().size(), 73);
@@ -106,9 +114,20 @@
     st().advanceStructureSimulation(1000);
     // Half of the 2000 ms cycle is half of the 72 steps, frame 36.
     EXPECT_EQ(st().structureSimFrame(), 36);
+    EXPECT_DOUBLE_EQ(st().structureSimProgress(), 0.5);
+    // The trail grows with playback: frames 0 to 36 give 37 points, the last at the shown frame.
+    EXPECT_EQ(st().structureSimTrail().size(), 37);
+    ASSERT_TRUE(st().structureSimTracePos());
+    EXPECT_EQ(*st().structureSimTracePos(), st().structureSimTrail().last());
     st().toggleStructureSimulation();
     EXPECT_EQ(c->status(), "一周期仿真已暂停");
+    EXPECT_FALSE(st().structureSimRunning());
+    notifications = 0;
     st().advanceStructureSimulation(500); // paused: nothing moves
+    // Checked before resuming, which could hide a clock that moved during the pause.
+    EXPECT_EQ(st().structureSimFrame(), 36);
+    EXPECT_EQ(st().structureSimElapsed(), 1000);
+    EXPECT_EQ(notifications, 0);
     st().toggleStructureSimulation();
     EXPECT_EQ(st().structureSimElapsed(), 1000);
     notifications = 0;
@@ -125,14 +144,20 @@
     EXPECT_EQ(st().structureSimFrame(), 0);
     // Back at the first frame the trail holds just that frame's point.
     EXPECT_EQ(st().structureSimTrail().size(), 1);
+    EXPECT_EQ(st().structureSimElapsed(), 0);
+    EXPECT_EQ(st().structureSimProgress(), 0);
 
     // A new result while playing stops the playback and drops its frames.
     st().toggleStructureSimulation();
+    ASSERT_TRUE(st().structureSimRunning());
     st().applyStructureRefineResult(
         { .mechanism = docs::fourBar(), .trace = {}, .rmsError = 1, .maxError = 1, .feasible = true },
         QStringLiteral("s"), QString());
     EXPECT_FALSE(st().structureSimRunning());
     EXPECT_TRUE(st().structureSimFrames().isEmpty());
+    // Nothing of the old mechanism's curve is left to draw.
+    EXPECT_TRUE(st().structureSimTrail().isEmpty());
+    EXPECT_FALSE(st().structureSimTracePos());
     EXPECT_FALSE(st().structureSimDoc());
     EXPECT_EQ(st().structureSimProgress(), 0);
     notifications = 0;
@@ -174,10 +199,30 @@
         for (LinkPoint& p : points)
             p.trace = p.id == QLatin1String(row.sketchTrace);
         open(StructureDoc::empty()->copyWith({ .draft = sketch->copyWith({ .points = points }) }));
+        SCOPED_TRACE(::testing::Message() << "sketch traces '" << row.sketchTrace << "', expected '" << row.expected
+                                          << "'");
+        const QString expected = QString::fromLatin1(row.expected);
         // Having no point at all gives no id, which is turned into an empty string to compare with
         // the row.
-        EXPECT_EQ(st()._structureMechanismTraceId(*row.mechanism).value_or(QString()),
-            QString::fromLatin1(row.expected));
+        EXPECT_EQ(st()._structureMechanismTraceId(*row.mechanism).value_or(QString()), expected);
+
+        // A mechanism without bars is no result, so there is nothing to play.
+        if (row.mechanism->bars.isEmpty())
+            continue;
+        // Playback has to follow the chosen point. Half of a 2 s cycle moves the mechanism away from
+        // its start, so a marker that stayed behind would show.
+        const LinkageDocPtr driven = row.mechanism->copyWith({ .motors = QList<LinkMotor> { motorWith(180) } });
+        open(st().structureDoc().copyWith({ .mechanism = driven }));
+        st().toggleStructureSimulation();
+        st().advanceStructureSimulation(1000);
+        EXPECT_EQ(st().structureSimFrame(), 36);
+        EXPECT_EQ(st().structureSimTraceId().value_or(QString()), expected);
+        const LinkageDocPtr shown = st().structureSimDoc();
+        ASSERT_TRUE(shown);
+        const LinkPoint* traced = shown->pointById(expected);
+        ASSERT_NE(traced, nullptr);
+        ASSERT_TRUE(st().structureSimTracePos());
+        EXPECT_EQ(*st().structureSimTracePos(), traced->pos());
     }
 }
 
